The texture stage test covers only part of what a stage can do. The colour operations D3DTOP_MODULATE4X, D3DTOP_ADDSIGNED2X, D3DTOP_ADDSMOOTH, D3DTOP_BLENDFACTORALPHA and D3DTOP_BLENDCURRENTALPHA have no case. The stage's alpha operation has no check at all, because the test compares red, green and blue with blending off.

Please cover those five operations for colour, and check the alpha result of the stage for the same operations as the colour test, complemented and texture-factor arguments included. A wrong formula or a mixed-up alpha source otherwise goes unnoticed until something is drawn with the wrong transparency. Keep the existing colour cases as strict as they are.

The colour table in TextureStageOperations runs from selecting an argument through modulate, add, signed add, subtract and two alpha-weighted blends, then ends with a complemented argument and a replicated alpha. The D3DTEXTUREOP enum names more than that: D3DTOP_MODULATE4X, D3DTOP_ADDSIGNED2X, D3DTOP_ADDSMOOTH, D3DTOP_BLENDFACTORALPHA and D3DTOP_BLENDCURRENTALPHA have no row. If one of them were mapped to its neighbour, this test would still pass.

The second gap is alpha. The test draws, then compares red, green and blue of one pixel against c.r, c.g and c.b. The back buffer is X8R8G8B8, and ReadPixels masks the top byte away, so a stage's alpha result cannot be read directly. D3DTSS_ALPHAOP and its arguments could be ignored entirely and nothing here would notice.

The colour operations fit the existing table, since the expected values are written there as formulas over t and d. Four times the product gives 1.6, 0.8 and 0.8. The doubled signed add gives 1.6, 0.8 and 1.4, and the smooth add gives 0.9, 0.7 and 1.0. Values above 1 are no trouble, because the table already holds unclamped results and kvNear clamps before it compares.

D3DTOP_BLENDFACTORALPHA needs one more change. The texture factor is currently D3DCOLOR_ARGB(255, 64, 128, 191), so its alpha is 1 and the blend would return the first argument unchanged. Red would be 0.8, exactly what D3DTOP_SELECTARG1 gives, and the row would prove very little. With an alpha of 191, which stands for 0.75, red becomes 0.75 * 0.8 + 0.25 * 0.5 = 0.725. That scales to 185 where selecting the texture gives 204, well outside the tolerance of 3.

Changing the factor's alpha is safe for the row that already reads the factor. It multiplies the complemented texture by D3DTA_TFACTOR without D3DTA_ALPHAREPLICATE, so it uses the factor's red, green and blue, and those stay 64, 128 and 191. The comment listing the inputs has to mention the new alpha, otherwise the 0.75 weight in the new row has no visible source.

D3DTOP_BLENDCURRENTALPHA has a limit that I want stated in the table. At stage 0 there is no earlier stage, so the current colour is the diffuse colour, and the expected result equals that of D3DTOP_BLENDDIFFUSEALPHA. The row still separates the operation from the texture-alpha and factor-alpha blends, whose weights are 0.5 and 0.75 instead of 0.25. Telling current from diffuse would take a second stage, which is a different subject from the formulas checked here.

For alpha I make the result visible through blending. If the stage's colour is white, the source factor is D3DBLEND_SRCALPHA and the destination factor is D3DBLEND_ZERO, then every channel of the pixel equals the stage's alpha. White can come from the texture factor through D3DTOP_SELECTARG1 with D3DTA_TFACTOR, which leaves the factor's own alpha free to act as a weight. The alternative is the alpha test, but it only tells whether a value lies on one side of a reference, so each case would need several draws to pin down one number.

I keep this as a separate test. The colour test needs blending off and a coloured factor, while the alpha test needs blending on and a white factor. Running both through one loop would mean switching all of that twice per case, and a failure would say less about which half is wrong.

The inputs of the colour test do not suit alpha. With a texture alpha of 0.5 and a diffuse alpha of 0.25, modulate-2x, signed add, subtract and selecting the diffuse argument all give 0.25, so mistaking one for another would pass. I therefore choose 170, 68 and 204 out of 255 for texture, diffuse and factor. Apart from current and diffuse alpha, which must agree at stage 0, the expected results then all lie more than 4 steps apart, while kvNear's default tolerance is 2.

Two cases show the separation. D3DTOP_ADD gives 170 + 68 = 238, and D3DTOP_ADDSMOOTH takes off the product of the two, about 45.3, which leaves roughly 193. Under the present lines neither number is looked at. In the new test the pixel should be a grey of that level, and swapping the two operations misses by about 45 steps.

These inputs are also whole 8-bit values used as exact fractions, unlike the colour test, where 128/255 stands in for 0.5. The only error left should be rounding in the stage and the blend, so the default tolerance should be enough. The signed add lands on 110.5, which may round either way, and both outcomes stay within 2.

Both tests need a one-texel texture and a full-size textured square, so I move those two steps into small functions that take the colours as parameters. They return an HRESULT instead of asserting inside, because the tests can then keep ASSERT_EQ against D3D_OK and stop at once on failure. The texture function compares with D3D_OK and not with FAILED, so a positive success code from creating or locking still fails the test as it does today. The drawing function sends the same four corners and the same vertex format as before.

The alpha cases also include a complemented texture argument, which gives 85, and a selected texture factor, which gives 204. Those two check that the alpha arguments go through the same source selection and modifier as the colour ones. Replicating alpha would add nothing here, since on the alpha channel it leaves the value as it is.

At the end the alpha test turns blending off, puts the stage states it touched back to Direct3D's defaults, unbinds the texture and then releases it, in the same order as the colour test. The formulas are the documented ones, so the cases should hold on Windows' own Direct3D as well as on the OpenGL layer. I have not seen the layer's shader generation while working this out, so that it builds all five operations still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Blend factors and operations, alpha-test comparisons and texture stage operations.
+// Blend factors and operations, alpha-test comparisons and texture stage operations on colour and
+// alpha.
 #include "kvD3D9TestDevice.h"
 
 #include <algorithm>
@@ -127,13 +128,41 @@
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 }
 
+// One texel, so filtering and coordinates cannot change the colour sampled.
+HRESULT kvCreateTexel(IDirect3DDevice9* device, D3DCOLOR color, IDirect3DTexture9** texture)
+{
+    HRESULT hr = device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture, nullptr);
+    if (hr != D3D_OK)
+        return hr;
+    D3DLOCKED_RECT locked;
+    hr = (*texture)->LockRect(0, &locked, nullptr, 0);
+    if (hr != D3D_OK)
+        return hr;
+    *static_cast<uint32_t*>(locked.pBits) = color;
+    (*texture)->UnlockRect(0);
+    return D3D_OK;
+}
+
+// All four corners carry the same diffuse colour and texture coordinate, so nothing varies across
+// the 64 by 64 square and one pixel speaks for it.
+HRESULT kvDrawTexel(IDirect3DDevice9* device, D3DCOLOR diffuse)
+{
+    const kvRhwTex v[4] = {{0, 0, 0.5f, 1, diffuse, 0.5f, 0.5f},
+                           {64, 0, 0.5f, 1, diffuse, 0.5f, 0.5f},
+                           {0, 64, 0.5f, 1, diffuse, 0.5f, 0.5f},
+                           {64, 64, 0.5f, 1, diffuse, 0.5f, 0.5f}};
+    device->SetFVF(kvRhwTexFvf);
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
+}
+
 TEST_F(kvD3D9Device, TextureStageOperations)
 {
     struct Case {
         DWORD op, arg1, arg2;
         float r, g, b;
     };
-    // Texture (0.8, 0.4, 0.2, alpha 0.5); diffuse (0.5, 0.5, 1.0, alpha 0.25); factor (0.25, 0.5, 0.75).
+    // Texture (0.8, 0.4, 0.2, alpha 0.5); diffuse (0.5, 0.5, 1.0, alpha 0.25); factor (0.25, 0.5,
+    // 0.75, alpha 0.75).
     const float t[3] = {0.8f, 0.4f, 0.2f}, d[3] = {0.5f, 0.5f, 1.0f};
     // Expected values are left unclamped: add gives 1.3 for red and subtract -0.8 for blue. The
     // texture-alpha blend weights the first argument by alpha and the second by the rest, 0.5 *
@@ -145,39 +174,38 @@
         {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 2 * t[0] * d[0], 2 * t[1] * d[1], 2 * t[2] * d[2]},
         {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, t[0] + d[0], t[1] + d[1], t[2] + d[2]},
         {D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, t[0] + d[0] - 0.5f, t[1] + d[1] - 0.5f, t[2] + d[2] - 0.5f},
+        {D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 4 * t[0] * d[0], 4 * t[1] * d[1], 4 * t[2] * d[2]},
+        {D3DTOP_ADDSIGNED2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 2 * (t[0] + d[0] - 0.5f), 2 * (t[1] + d[1] - 0.5f),
+         2 * (t[2] + d[2] - 0.5f)},
+        {D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_DIFFUSE, t[0] + d[0] - t[0] * d[0], t[1] + d[1] - t[1] * d[1],
+         t[2] + d[2] - t[2] * d[2]},
         {D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, t[0] - d[0], t[1] - d[1], t[2] - d[2]},
         {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0.5f * t[0] + 0.5f * d[0], 0.5f * t[1] + 0.5f * d[1],
          0.5f * t[2] + 0.5f * d[2]},
         {D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0.25f * t[0] + 0.75f * d[0], 0.25f * t[1] + 0.75f * d[1],
          0.25f * t[2] + 0.75f * d[2]},
+        {D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0.75f * t[0] + 0.25f * d[0], 0.75f * t[1] + 0.25f * d[1],
+         0.75f * t[2] + 0.25f * d[2]},
+        // At stage 0 the current colour is the diffuse one, so this weighs by the diffuse alpha.
+        {D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0.25f * t[0] + 0.75f * d[0],
+         0.25f * t[1] + 0.75f * d[1], 0.25f * t[2] + 0.75f * d[2]},
         {D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_TFACTOR, (1 - t[0]) * 0.25f, (1 - t[1]) * 0.5f,
          (1 - t[2]) * 0.75f},
         {D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, D3DTA_TEXTURE, 0.25f, 0.25f, 0.25f},
     };
-    // One texel, so filtering and coordinates cannot change the colour sampled.
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    *static_cast<uint32_t*>(locked.pBits) = D3DCOLOR_ARGB(128, 204, 102, 51);
-    texture->UnlockRect(0);
+    ASSERT_EQ(kvCreateTexel(device, D3DCOLOR_ARGB(128, 204, 102, 51), &texture), D3D_OK);
     PlainState();
     device->SetTexture(0, texture);
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, 64, 128, 191));
+    // An opaque factor would make the factor-alpha blend look like a plain select of the texture.
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(191, 64, 128, 191));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "op " << c.op << " args " << c.arg1 << ", " << c.arg2);
         device->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
         device->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
         ClearAll(0xFF000000);
-        // All four corners carry the same diffuse colour and texture coordinate, so nothing varies
-        // across the 64 by 64 square and one pixel speaks for it.
-        const kvRhwTex v[4] = {{0, 0, 0.5f, 1, D3DCOLOR_ARGB(64, 128, 128, 255), 0.5f, 0.5f},
-                               {64, 0, 0.5f, 1, D3DCOLOR_ARGB(64, 128, 128, 255), 0.5f, 0.5f},
-                               {0, 64, 0.5f, 1, D3DCOLOR_ARGB(64, 128, 128, 255), 0.5f, 0.5f},
-                               {64, 64, 0.5f, 1, D3DCOLOR_ARGB(64, 128, 128, 255), 0.5f, 0.5f}};
-        device->SetFVF(kvRhwTexFvf);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
+        ASSERT_EQ(kvDrawTexel(device, D3DCOLOR_ARGB(64, 128, 128, 255)), D3D_OK);
         // The 8-bit inputs only approach the round numbers: 128/255 stands for 0.5, which makes
         // red 0.803 instead of 0.8 under modulate-2x. An exact comparison would fail.
         EXPECT_TRUE(kvNear(Pixel(32, 32), c.r, c.g, c.b, 3));
@@ -192,4 +220,64 @@
     texture->Release();
 }
 
+TEST_F(kvD3D9Device, TextureStageAlphaOperations)
+{
+    struct Case {
+        DWORD op, arg1, arg2;
+        float a;
+    };
+    // Alpha of the texture, the diffuse colour and the factor. With these values the results lie
+    // more than 4 steps of 255 apart, so one operation cannot pass for another; only the current
+    // and diffuse blends agree, because at stage 0 the current colour is the diffuse one.
+    const float t = 170.0f / 255, d = 68.0f / 255, f = 204.0f / 255;
+    const Case cases[] = {
+        {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, t},
+        {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, d},
+        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, t * d},
+        {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 2 * t * d},
+        {D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 4 * t * d},
+        {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, t + d},
+        {D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, t + d - 0.5f},
+        {D3DTOP_ADDSIGNED2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 2 * (t + d - 0.5f)},
+        {D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, t - d},
+        {D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_DIFFUSE, t + d - t * d},
+        {D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, d * t + (1 - d) * d},
+        {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, t * t + (1 - t) * d},
+        {D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, f * t + (1 - f) * d},
+        {D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, d * t + (1 - d) * d},
+        {D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, 1 - t},
+        {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR, f},
+    };
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(kvCreateTexel(device, D3DCOLOR_ARGB(170, 204, 102, 51), &texture), D3D_OK);
+    PlainState();
+    device->SetTexture(0, texture);
+    // The target keeps no alpha. The stage's colour is the factor's white, and blending scales it
+    // by the stage's alpha, so each channel of the pixel shows that alpha.
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(204, 255, 255, 255));
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha op " << c.op << " args " << c.arg1 << ", " << c.arg2);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.op);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.arg1);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.arg2);
+        ClearAll(0xFF000000);
+        ASSERT_EQ(kvDrawTexel(device, D3DCOLOR_ARGB(68, 128, 128, 255)), D3D_OK);
+        EXPECT_TRUE(kvNear(Pixel(32, 32), c.a, c.a, c.a));
+    }
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // Direct3D's defaults for stage 0 again.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 } // namespace
